The build checks how many kernel function names the binding tables hold, but not which slots they fill. If one name is listed twice and another is left out, the totals still match and the code compiles, with one slot that no table entry covers. The build should fail when any function slot is named twice or not at all, because such a slip otherwise surfaces only at run time.

The two tables, `kRequired` and `kOptional`, pair a symbol name with the offset of its field in `EmvKernelBinding`. Two `static_assert`s guard them today: `kRequired` must have 37 entries, and the entries of both tables together must equal the number of function pointers in the record. Both compare totals only. They say nothing about whether the offsets are distinct, although the message "one name per slot" promises exactly that.

Suppose someone reworks the first row of `kRequired` and writes `SLOT(close_reader)` twice, dropping `SLOT(get_card_type)`. With 8-byte pointers, offset 16 then appears twice and offset 24 never. The totals are still 37 and 41, so the present assertions pass. The `get_card_type` slot would then probably keep whatever the record held before binding, and the caller would still be told that binding succeeded. With the new check, slot 3 is counted zero times, so the condition is false and compilation stops. A name moved into the wrong table behaves the same way: if `emv_get_kernel_type` replaces `emv_set_kernel_type` in `kRequired`, slot 18 is named in both tables and slot 17 in neither, and the build now refuses that too.

The information needed is already constant: `offsetof` gives a compile-time value, and every slot before the library handle has the size of a function pointer. So I can make the tables `constexpr`, count for each slot how many entries carry its offset, and require exactly one. A run-time scan in the binding code would find the same mistake, but only on a device and at every load, for something that is fixed once the file is compiled. Comparing neighbouring offsets for ascending order would be shorter, but `kOptional` starts with `emv_get_kernel_type`, slot 18, followed by `open_reader_ex`, slot 1, and its comment says the names are looked up in that order, so I don't want to force a sort.

I keep both totals. The coverage check looks only at the function slots, so an extra entry for the `library` field would escape it, while the sum of the two tables would then be 42 and fail. Naming the table sizes and the slot count lets the old and new assertions share the same values. The helpers are single-return recursive functions, which are valid `constexpr` from C++11 on, so they need no newer language level than that. The recursion goes no deeper than the 41 slots plus the 37 entries of the longer table, well within usual compiler limits.

Nothing changes at run time: the entries keep their names, offsets and order. The correct tables must still compile with both 4-byte and 8-byte pointers, which works because the slot size comes from `sizeof` and not from a literal. There is no run-time behaviour for a test to pin down, so the useful trial is to duplicate one entry over another locally and confirm that the new assertion, not the totals, stops the build.

@@ -27,7 +27,7 @@
 // kernel's function. With 8-byte pointers, SLOT(open_reader_ex) becomes {"open_reader_ex", 8}.
 #define SLOT(fn) {#fn, offsetof(EmvKernelBinding, fn)}
 
-const Slot kRequired[] = {
+constexpr Slot kRequired[] = {
     SLOT(open_reader), SLOT(close_reader), SLOT(get_card_type), SLOT(get_card_atr),
     SLOT(transmit_card), SLOT(emv_kernel_initialize), SLOT(emv_is_tag_present),
     SLOT(emv_get_tag_data), SLOT(emv_get_tag_list_data), SLOT(emv_set_tag_data),
@@ -44,19 +44,39 @@
 };
 
 // Looked up after the required names, in this order.
-const Slot kOptional[] = {
+constexpr Slot kOptional[] = {
     SLOT(emv_get_kernel_type), SLOT(open_reader_ex), SLOT(emv_reload_upcash_balance),
     SLOT(emv_set_fastest_qpboc_process),
 };
 
 #undef SLOT
 
-static_assert(sizeof(kRequired) / sizeof(kRequired[0]) == 37, "37 functions must exist");
+constexpr size_t kRequiredCount = sizeof(kRequired) / sizeof(kRequired[0]);
+constexpr size_t kOptionalCount = sizeof(kOptional) / sizeof(kOptional[0]);
+constexpr size_t kSlotSize = sizeof(void (*)());
+constexpr size_t kSlotCount = (sizeof(EmvKernelBinding) - sizeof(void*)) / kSlotSize;
+
+// How many of the first count entries of a table fill the slot at offset.
+constexpr size_t timesNamed(const Slot* table, size_t count, size_t offset) {
+  return count == 0 ? 0
+                    : timesNamed(table, count - 1, offset) +
+                          (table[count - 1].offset == offset ? 1 : 0);
+}
+
+// Whether each of the first count slots is named exactly once across both tables.
+constexpr bool eachNamedOnce(size_t count) {
+  return count == 0 ||
+         (timesNamed(kRequired, kRequiredCount, (count - 1) * kSlotSize) +
+                  timesNamed(kOptional, kOptionalCount, (count - 1) * kSlotSize) == 1 &&
+          eachNamedOnce(count - 1));
+}
+
+static_assert(kRequiredCount == 37, "37 functions must exist");
 // 37 required and 4 optional names make 41, which matches slots 0 to 40 once the library handle is
 // subtracted.
-static_assert(sizeof(kRequired) / sizeof(kRequired[0]) + sizeof(kOptional) / sizeof(kOptional[0]) ==
-                  (sizeof(EmvKernelBinding) - sizeof(void*)) / sizeof(void (*)()),
-              "one name per slot");
+static_assert(kRequiredCount + kOptionalCount == kSlotCount, "one name per slot");
+// The totals still match when one name is repeated in place of another, so look at the offsets too.
+static_assert(eachNamedOnce(kSlotCount), "a slot is named twice or not at all");
 
 // Views a function pointer field as void*, which relies on both having the same size and
 // representation, as dlsym does.
